The environment report's tests follow a check to an answer, a failure or a time-out, but no case stops one that is still running. Please cover a stop while the test page is pending. It should bring the report promptly without claiming a working connection, leave the report no longer checking, and allow a later check to succeed. A window relying on that signal could otherwise wait needlessly.

The last part of FailuresAreRedLines registers a page with neverAnswer set, points the settings at it and expects networkLine() to equal the red text. That check ends through the time-out. EnvironmentReport also promises that finished() follows at stop(), and it offers isChecking(), so a regression in either could pass unnoticed while the failure cases stay green. With the page /silent, the present lines pin one outcome, the red line after the time-out. The new case takes the same page and pins a second outcome, a report that arrives because stop() was called.

The page that never answers is the right one for this, because a page that answers could finish before stop() is reached and the case would then prove little. Both cases need the same setup, so I move it into a small fixture helper beside testPage(), and FailuresAreRedLines calls it with its expectation unchanged. I do not extend networkLine() with a stop option, because it returns only the network text, while this case has to look at the state between start() and the signal.

Timing is the main trap. The fixture probably uses a short time-out so that the silent page fails quickly, and with such a value a stop() that did nothing would still be followed by a report. The new case therefore sets NovelConnTimeOut to 30 seconds. It allows up to 10 seconds for the request to reach the server and 5 seconds for the report after stop(). Even if both waits were used in full, that is 15 seconds, so the time-out cannot supply the report. Waiting until hits() gives 1 also makes sure that stop() meets a request the server has already read, not one still waiting to be sent.

I keep the expectations to what the interface promises. The report has to start with localLines(), since those lines come first and the network line comes last, and it has to contain the network label. It must not contain 网络连接正常, because a stopped fetch does not count as ok(). I do not pin the exact wording for a stopped check, as the interface does not settle whether a reason follows the red text. I also wait for the signal after stop() instead of requiring it inside the call, so either delivery is accepted. isChecking() is pinned as false before start(), true after it and false once the report has come.

A stop must not spoil the next check either. The case then registers an ordinary page at /, points the settings at it and expects networkLine() to give exactly 网络连接正常. If the stopped request left state behind, this second check would probably fail or report the wrong page. The local connection to finished() is still alive at that point, but it only overwrites a string that has already been examined, so it does not disturb the last expectation.

@@ -56,6 +56,14 @@
     void testPage(const QString& url)
     {
         ASSERT_TRUE(core::WriteIniString(ctx, QStringLiteral("Main"), QStringLiteral("NetCheckUrl"), url));
+    }
+    // The page to fetch becomes one whose request is read and never answered.
+    void testSilentPage()
+    {
+        testsupport::FixtureResponse silent;
+        silent.neverAnswer = true;
+        server.add(QStringLiteral("/silent"), silent);
+        testPage(server.url(QStringLiteral("/silent")));
     }
     // Members are built in this order: the folder must exist before the context takes its path,
     // and the report, which is given the context and the network manager, comes last and so goes
@@ -119,9 +127,33 @@
     EXPECT_EQ(networkLine(), red + QStringLiteral("<br>错误说明:网站出错（HTTP 500）"));
 
     // No answer within the time-out: the red line alone.
-    testsupport::FixtureResponse silent;
-    silent.neverAnswer = true;
-    server.add(QStringLiteral("/silent"), silent);
-    testPage(server.url(QStringLiteral("/silent")));
+    testSilentPage();
     EXPECT_EQ(networkLine(), red);
 }
+
+TEST_F(EnvironmentNetwork, StopEndsARunningCheck)
+{
+    // Longer than both waits below together, so the report can only come from the stop.
+    ctx.settings.NovelConnTimeOut = QStringLiteral("30");
+    testSilentPage();
+    QString done;
+    QObject frame;
+    QObject::connect(&report, &EnvironmentReport::finished, &frame, [&](const QString& text) { done = text; });
+    EXPECT_FALSE(report.isChecking());
+    report.start();
+    EXPECT_TRUE(report.isChecking());
+    // The stop meets a request the server has read, not one still to be sent.
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.hits(QStringLiteral("/silent")) == 1; }, 10000));
+    EXPECT_TRUE(done.isEmpty());
+    report.stop();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !done.isEmpty(); }, 5000));
+    EXPECT_FALSE(report.isChecking());
+    EXPECT_TRUE(done.startsWith(report.localLines())) << qPrintable(done);
+    EXPECT_TRUE(done.contains(QStringLiteral("网络情况："))) << qPrintable(done);
+    EXPECT_FALSE(done.contains(QStringLiteral("网络连接正常"))) << qPrintable(done);
+
+    // The stopped check leaves the next one unharmed.
+    server.addBytes(QStringLiteral("/"), "<html>hello</html>");
+    testPage(server.url(QStringLiteral("/")));
+    EXPECT_EQ(networkLine(), QStringLiteral("网络连接正常"));
+}
